The chart window tests barely examine how a mouse zoom ends. The only undo gesture they make goes to the left and up at once, although the chart promises that a drag to the left or up undoes every zoom. Undo is also untested on a linear frequency axis, on axes that are still automatic, and after a double click has already replaced part of the zoom. In addition, the reply cases compare the model's axes but not the ranges drawn for them. Cover these situations, so that a stale or half-undone drawing fails a test.

The chart has two sets of ranges: those the model holds, which the program's rules check, and those the drawing shows, which a mouse zoom can replace for a while. The cases end with three comparisons, AxesNow(), StateNow() and Chart().Zoomed(), followed by ExpectBoundedDrawing(). By the description at the top of the file, the drawing itself is only required to have finite ranges and a bounded number of ticks. A drawing can satisfy that and still show the wrong range.

Take a case that ends with the axes {false, true, 10, 90000, false, -50, 50} and no zoom. Suppose the view reports that it is not zoomed but still draws the left axis from -40 to 40. AxesNow() reads the model and matches, Zoomed() is false as expected, and -40 .. 40 is finite, so the present loop has no objection. What I want is a comparison of DrawnYRange() with the pair -50, 50, which fails on exactly this fault.

The second gap is the gesture. UndoZoom() takes no argument and always drags from mid to mid - QPoint(40, 40), so with mid at (400, 200) the mouse always ends at (360, 160). The chart's header says that a drag to the right and down zooms, and that a drag to the left or up undoes every zoom. The "or" matters: a view that undid only when both coordinates fell would pass with this helper, although it would break two of the diagonal directions.

I therefore let UndoZoom take the drag as an offset, with QPoint(-40, -40) as its default. A call without an argument still ends at (360, 160) for that middle, so existing callers make the same gesture. With QPoint(40, -40) the mouse ends at (440, 160), and with QPoint(-40, 40) it ends at (360, 240). A separate helper for each direction would repeat the calculation of the middle of the plot, which is the only part that needs care.

The three diagonals go into a small test of their own rather than into the large reply table. They share one read and one window, and each starts from the same unzoomed drawing, so a loop over the offsets is enough. Each round zooms twice before it undoes, because the promise is that every zoom goes and not just the innermost one. A view that stepped back one level would still be zoomed to the first rectangle and would fail.

I leave out purely horizontal and purely vertical drags. The chart probably needs some minimum movement before it treats a drag as a gesture, and I do not know how it judges a drag with no movement in one direction. The diagonal offsets move 40 pixels both ways and follow directly from the documented rule. The exact treatment of a flat drag still has to be checked before a test fixes it.

Comparing before and after needs both drawn ranges at once, and it needs them up to date, because the view normally defers its redraw to the next pass of the event loop. DrawnNow() calls SyncNow() and returns the bottom and left ranges as a pair of pairs. That makes "the drawing is back where it was" a single EXPECT_EQ. It also avoids a quiet mistake, namely reading the ranges after a model change that has not yet reached the drawing.

The linear case sets the range 0 .. 1000000 with the logarithmic flag off and zooms to 200000 .. 600000 and -30 .. 30. The corners of a mouse zoom are whole pixels, so I cannot demand exact values here. A tolerance of 10000 is one hundredth of the frequency range, and 2 is one fiftieth of the left range of 100. Both leave room for rounding at any sensible plot size, yet a zoom computed with logarithms on this axis would land far outside them. After the undo no rounding is involved, so that comparison is exact.

The automatic case uses an empty chart-details reply and the points 100;-20 and 1000;20. The zoom belongs to the drawing alone, so both axes must still be automatic while it is shown, and the model must end at 100 .. 1000 and -20 .. 20. If the view wrote its zoom into the axes, it would switch automatic off or change these values, and the case would catch either. I compare the undone drawing with the one captured before the zoom, so the case makes no assumption of its own about how automatic ranges are drawn.

The double click case covers a zoom that is only partly gone. The double click sets the frequency axis, and the chart's model documents that an accepted setting ends the zoom of that axis only. So the left axis is still zoomed at that point, and Zoomed() must still be true. The undo then has to bring back -50 .. 50 on the left without disturbing 10 .. 90000 at the bottom. Restoring a remembered pair of ranges from before the zoom would return 5 .. 20000 there, which is wrong, and the exact comparison shows it.

For the loop I considered giving every case its own expected drawn ranges. That would repeat numbers that already stand in the axes of each case, and the two copies could drift apart. A rule is shorter and says more: where no zoom is expected, a range the program set must be drawn as it is. The check runs after ExpectBoundedDrawing(), so the finite ranges and the tick bound are still examined first, and no present check is weakened.

The rule needs two limits. An automatic axis is left out, because its data may span more than a double can hold or less than ticks can resolve, and the drawing is allowed to adjust such a range. A logarithmic bottom axis whose minimum is 0 or below is also left out, since the drawing has to pick a positive minimum for it. A case that ends with a bottom minimum of -5 on a logarithmic axis would otherwise ask for something that cannot be drawn. Its left axis is still checked, because the two conditions are separate.

I could compute the expected values with DrawingRange and so include the extreme ranges as well. But then the test would use the same function as the view, and a mistake in it would appear on both sides and cancel out. It is also not certain that the reported range is the adjusted one in those cases. Plain equality on ranges that need no adjustment is the stronger statement, and the extreme ranges keep the finite and bounded checks they have.

Nothing in the program has to change for this. The opening comment names the mouse zoom among the subjects of these tests, so I extend it to name the undo as well. What the tests should pin down in the end is simple: after any of the three diagonal undo drags the chart draws exactly the model's ranges, the axes and the window's state are untouched, and a range the program has set is the range the user sees.

@@ -1,7 +1,7 @@
 // The chart in the window under every range and value the instrument can send: wide and
 // narrow axis ranges one after another, huge and tiny values with automatic axes, legend
-// texts of any length, the mouse zoom meeting the program's axis settings, and the
-// automatic axes meeting the first chart-details read and the double click. Each case
+// texts of any length, the mouse zoom and its undo meeting the program's axis settings, and
+// the automatic axes meeting the first chart-details read and the double click. Each case
 // ends in the exact state of the window (axes, refusal or none, status, panels, poll) and
 // a drawing with finite ranges and a bounded number of ticks.
 #include <gtest/gtest.h>
@@ -130,10 +130,16 @@
   }
   // A zoom by mouse to the rectangle between two values (top left, bottom right).
   void ZoomTo(double x1, double y1, double x2, double y2) { Drag(Pixel(x1, y1), Pixel(x2, y2)); }
-  void UndoZoom() {
+  // A drag from the middle of the plot by `by`; to the left or up it undoes every zoom.
+  void UndoZoom(QPoint by = QPoint(-40, -40)) {
     const QRectF plot = QtChart()->plotArea();
     const QPoint mid = Chart().ChartView()->mapFromScene(QtChart()->mapToScene(plot.center()));
-    Drag(mid, mid - QPoint(40, 40));
+    Drag(mid, mid + by);
+  }
+  // The ranges the drawing shows now: the bottom axis, then the left one.
+  std::pair<std::pair<double, double>, std::pair<double, double>> DrawnNow() {
+    Chart().SyncNow();
+    return {Chart().DrawnXRange(), Chart().DrawnYRange()};
   }
 
   Axes AxesNow() {
@@ -236,6 +242,38 @@
        },
        {false, true, 5, 20000, false, -50, 50},
        kReadDone},
+      {"a zoom on a linear frequency axis, then undo",
+       [](ChartWindowTest& t) {
+         t.ClickXy(kCurves, Details({{0, "0"}, {1, "1000000"}, {2, "0"}}));
+         t.Show();
+         const auto before = t.DrawnNow();
+         t.ZoomTo(200000, 30, 600000, -30);
+         EXPECT_TRUE(t.Chart().Zoomed());
+         EXPECT_NEAR(t.Chart().DrawnXRange().first, 200000, 10000);
+         EXPECT_NEAR(t.Chart().DrawnXRange().second, 600000, 10000);
+         EXPECT_NEAR(t.Chart().DrawnYRange().first, -30, 2);
+         EXPECT_NEAR(t.Chart().DrawnYRange().second, 30, 2);
+         t.UndoZoom();
+         EXPECT_EQ(t.DrawnNow(), before);
+       },
+       {false, false, 0, 1000000, false, -50, 50},
+       kReadDone},
+      {"no chart-details read yet, a zoom, then undo",
+       [](ChartWindowTest& t) {
+         t.ClickXy({"100;-20;1000;20", "", "", "", "", ""}, "");
+         t.Show();
+         const auto before = t.DrawnNow();
+         t.ZoomTo(200, 10, 500, -10);
+         EXPECT_TRUE(t.Chart().Zoomed());
+         EXPECT_NE(t.DrawnNow(), before);
+         // The zoom is the drawing's alone: the axes stay automatic under it.
+         EXPECT_TRUE(t.Chart().BottomAxis().Automatic());
+         EXPECT_TRUE(t.Chart().LeftAxis().Automatic());
+         t.UndoZoom();
+         EXPECT_EQ(t.DrawnNow(), before);
+       },
+       {true, true, 100, 1000, true, -20, 20},
+       kReadDone},
       {"+-1e307 with an empty chart-details reply",
        [](ChartWindowTest& t) {
          t.ClickXy({"100;-1e307;1000;1e307;", "", "", "", "", ""}, "");
@@ -293,6 +331,21 @@
        {false, true, 10, 90000, false, -50, 50},
        kReadDone,
        true},
+      {"a zoom, a double click, then undo",
+       [](ChartWindowTest& t) {
+         t.ClickXy(kCurves, Details());
+         t.Show();
+         t.ZoomTo(100, 40, 1000, -40);
+         t.DoubleClick();
+         // Only the left axis is still zoomed; the undo keeps the double click's range.
+         EXPECT_NE(t.DrawnNow().second, std::make_pair(-50.0, 50.0));
+         EXPECT_TRUE(t.Chart().Zoomed());
+         t.UndoZoom();
+         EXPECT_EQ(t.Chart().DrawnXRange(), std::make_pair(10.0, 90000.0));
+         EXPECT_EQ(t.Chart().DrawnYRange(), std::make_pair(-50.0, 50.0));
+       },
+       {false, true, 10, 90000, false, -50, 50},
+       kReadDone},
       {"a first read with x = -10 and the log flag on",
        [](ChartWindowTest& t) {
          t.ClickXy({"-10;1;100;2", "", "", "", "", ""}, Details());
@@ -346,6 +399,16 @@
     EXPECT_EQ(StateNow(), c.state);
     EXPECT_EQ(Chart().Zoomed(), c.zoomed);
     ExpectBoundedDrawing();
+    // Without a zoom, a range the program set is drawn as it is; only a logarithmic axis
+    // from 0 or below cannot be.
+    const auto [drawnX, drawnY] = DrawnNow();
+    const Axes& a = c.axes;
+    if (!c.zoomed && !a.bottomAutomatic && (!a.bottomLog || a.bottomMin > 0)) {
+      EXPECT_EQ(drawnX, std::make_pair(a.bottomMin, a.bottomMax));
+    }
+    if (!c.zoomed && !a.leftAutomatic) {
+      EXPECT_EQ(drawnY, std::make_pair(a.leftMin, a.leftMax));
+    }
   }
 }
 
@@ -361,6 +424,37 @@
   EXPECT_EQ(Chart().DrawnXRange(), std::make_pair(10.0, 40000.0));
   EXPECT_EQ(Chart().DrawnYRange(), std::make_pair(-70.0, 70.0));
   EXPECT_EQ(rec->Errors(), QStringList());
+}
+
+// A drag to the left or up undoes every zoom, whichever way it goes in the other direction.
+TEST_F(ChartWindowTest, ADragToTheLeftOrUpUndoesEveryZoom) {
+  struct Case {
+    const char* name;
+    QPoint by;
+  };
+  const Case cases[] = {
+      {"left and up", QPoint(-40, -40)},
+      {"left and down", QPoint(-40, 40)},
+      {"right and up", QPoint(40, -40)},
+  };
+  Connect();
+  ClickXy(kCurves, Details());
+  Show();
+  const auto whole = DrawnNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomTo(100, 40, 1000, -40);
+    ASSERT_TRUE(Chart().Zoomed());
+    const auto once = DrawnNow();
+    ZoomTo(200, 20, 500, -20);
+    EXPECT_NE(DrawnNow(), once);
+    UndoZoom(c.by);
+    EXPECT_FALSE(Chart().Zoomed());
+    EXPECT_EQ(DrawnNow(), whole);
+  }
+  // The mouse never touched the program's own settings.
+  EXPECT_EQ(AxesNow(), (Axes{false, true, 5, 20000, false, -50, 50}));
+  EXPECT_EQ(StateNow(), kReadDone);
 }
 
 // What the axes show after reads, a zoom and the double click, read from the drawing.
